The two bare SQLite loops in the benchmark ignore every SQLite result code. If preparing, binding or stepping fails, the loop ends early, its short time counts as a measurement, and the printed ratio blames the component. Nothing checks either that each side read the rows it is meant to read. A benchmark whose bare SQLite calls fail, or whose side reads the wrong number of rows, should be reported as failed with the reason and add nothing to the medians. The program should then name the first failure on stderr and exit with status 1. Healthy runs keep their output and status 0.

The program exists to print two ratios, the Query component against bare SQLite, and a ratio only means something when both sides did the same work. Today nothing establishes that. The bare loops throw away the results of `sqlite3_prepare_v2`, `sqlite3_prepare_v3` and `sqlite3_bind_int64`, and they compare the result of `sqlite3_step` only with `SQLITE_ROW`.

The step comparison is the heart of the problem. `while (sqlite3_step(stmt) == SQLITE_ROW)` ends on `SQLITE_DONE`, which is right, but it ends in the same way on any error. A loop that breaks off because of a failure therefore looks exactly like one that reached the last row, except that it is faster.

Take a failed prepare in `BM_BareSqliteStep`. `stmt` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the body never runs, and `sum` and `chars` stay 0. The iteration is still timed, so its time is that of a failed prepare. The reporter accepts it, and the ratio of the component to that tiny figure comes out enormous. With the new code the same prepare returns something other than `SQLITE_OK`, the benchmark ends with SQLite's own message, and no time is collected for it.

A failure partway is worse, because the result looks plausible. Suppose stepping fails after 40,000 of the 100,000 rows. Today the loop stops, the statement is finalized, and the bare side is credited with having read everything in less than half the work. With the step result kept, the loop ends on a code that is not `SQLITE_DONE`, and the run is marked as failed.

The result code alone does not cover a statement that finishes cleanly but finds the wrong rows. The keyed loop binds by position, 1 for the lower key and 2 for the upper one, and trusts that the translated text numbers its parameters in that order. If the order were reversed, the range for key 9 would run from the high key down to 9, which matches nothing, and `sqlite3_step` would return `SQLITE_DONE` at once without any error. So I also count the rows and compare them with the number expected, which turns that case into "read 0 rows instead of" the expected count.

The expected counts are constants: `kRows` for the full read and `kKeyedRows` for each keyed statement. The second only holds if the key never comes so close to the end of the table that the range is cut short. The key starts at 1 and advances by `key % (kRows - kKeyedRows) + kKeyedRows`. If `kKeyedRows` is 8, the keys are 1, 9, 17 and so on up to 99,993, whose range ends exactly at 100,000, and the next key is 9 again. Every statement then finds a full set of rows. Someone who changes either constant has to keep that property, and the check tells them when they do not.

The component's side needs the same row check but not the error handling. The query reports its errors as `EDatabaseError`, so a failed Open already stops the program loudly. What it cannot notice is a count that differs from the one the other side is held to. `RecordCount` answers that after the loop. `FetchOnDemand` is off by default, so every row has been read by then and the call only returns a stored count, at no measurable cost.

To report a failure I use `state.SkipWithError`, which is the benchmark library's own way to end a run as failed. It copies the message, and the console reporter prints it beside the benchmark's name. Throwing an exception or calling `abort` would also stop a false ratio, but either would throw away the figures of the other pair. Inside a range-based `for` over `state`, the library requires the code to leave the loop itself after the call, so each failing place returns or breaks immediately.

The order of the calls matters on the bare side. `sqlite3_errmsg` describes the latest call on the handle, so the message has to be taken before the statement is finalized or reset. In `BM_BareSqliteStep` I run the check first, then finalize in both cases, and only then return. In the keyed function the failing paths break out of the loop, so the existing `sqlite3_finalize` after it still releases the statement. A prepare that fails leaves no statement to release, and those paths simply return.

Skipping has a consequence in `RatioReporter`. A failed run still arrives in `ReportRuns`, and it can carry a positive iteration count with a processor time of zero, because the library fills in the time only for runs that succeeded. The present condition looks only at `run.iterations > 0`, so it would add a zero to `times`. With three repetitions of 0, 40 and 42 units, the median would be 40 instead of the 41 that probably comes out of the two good runs. I therefore ignore any run whose accumulated processor time is not positive.

I test the time rather than the run's error field on purpose. That field has changed its name between versions of the library, whereas `cpu_accumulated_time` is already used here. A genuine run cannot have zero processor time in any useful sense, and a median of zero never produced a ratio anyway, so nothing that is printed today is lost. The comment that says the class collects the time of every run has to change with it.

The console message is not always enough. With `--benchmark_report_aggregates_only` the individual runs are not shown, so a failure could pass with nothing but a missing ratio. I keep the text of the first failure, prefixed with the benchmark's name, and `main` writes it to stderr after `benchmark::Shutdown` and returns 1. Later failures usually follow from the first one, so a single line is enough, and the console still lists the others in a normal run.

The exit status is the one change that a script running this program can notice. It changes only when a measurement failed, and in that case the status 0 returned today is misleading. A run restricted to some of the benchmarks with a filter still returns 0, since a benchmark that never ran has not failed. The counting adds one integer increment per row to the bare loops, which is negligible beside a step and six column reads.

A normal run should be checked first: both ratios are printed, no benchmark is marked as failed, and the status is 0. Then I would break one thing at a time. Misspelling a column in the SQL handed to `sqlite3_prepare_v2` should give SQLite's message, no ratio for that pair and status 1. Swapping the two bind positions should give the row count message for `BM_KeyedStatementBindAndStep`. Repeating either with aggregates only should still print the failure on stderr.

@@ -46,6 +46,40 @@
 {
     static Fixture instance;
     return instance;
+}
+
+// The first failure of a benchmark, as "name: reason", told again at the end of the program: the
+// console does not show failed runs with --benchmark_report_aggregates_only.
+std::string firstFailure;
+
+// Marks the benchmark as failed, so that its time counts for nothing. The caller leaves its
+// measuring loop at once, as the benchmark library asks.
+void fail(benchmark::State& state, const char* name, const std::string& reason)
+{
+    const std::string message = std::string(name) + ": " + reason;
+    if (firstFailure.empty())
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
+
+// A side that reads fewer rows than the other only looks faster: both are held to one number.
+bool checkRows(benchmark::State& state, const char* name, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    fail(state, name, "read " + std::to_string(rows) + " rows instead of " + std::to_string(expected));
+    return false;
+}
+
+// For the bare loops: an error of sqlite3_step ends them just as the end of the rows does, and
+// only the last result tells the two apart. Call it before the statement is reset or finalized,
+// while the handle still has the error's text.
+bool checkRead(benchmark::State& state, const char* name, sqlite3* handle, int lastResult, int rows, int expected)
+{
+    if (lastResult == SQLITE_DONE)
+        return checkRows(state, name, rows, expected);
+    fail(state, name, sqlite3_errmsg(handle));
+    return false;
 }
 
 void BM_QueryOpenAndRead(benchmark::State& state)
@@ -67,6 +101,8 @@
             sum += id.AsInteger() + valor.AsFloat() + data.AsDateTime() + qtde.AsInteger();
             chars += nome.AsString().size() + obs.AsString().size();
         }
+        if (!checkRows(state, __func__, q.RecordCount(), kRows))
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -79,17 +115,26 @@
     const QByteArray sql = db::sqlite::Translator(connection).translate(QString::fromLatin1(kStatement)).statements.at(0).toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(connection.handle(), sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+            fail(state, __func__, sqlite3_errmsg(connection.handle()));
+            return;
+        }
         double sum = 0;
         long chars = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             sum += sqlite3_column_int64(stmt, 0) + sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 3)
                    + sqlite3_column_int64(stmt, 4);
             sqlite3_column_text(stmt, 2);
             sqlite3_column_text(stmt, 5);
             chars += sqlite3_column_bytes(stmt, 2) + sqlite3_column_bytes(stmt, 5);
         }
+        const bool complete = checkRead(state, __func__, connection.handle(), result, rows, kRows);
         sqlite3_finalize(stmt);
+        if (!complete)
+            return;
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
     }
@@ -119,6 +164,8 @@
             sum += q.FieldByName(QStringLiteral("ID")).AsInteger() + q.FieldByName(QStringLiteral("VALOR")).AsFloat()
                    + q.FieldByName(QStringLiteral("DATA")).AsDateTime() + q.FieldByName(QStringLiteral("QTDE")).AsInteger()
                    + double(q.FieldByName(QStringLiteral("NOME")).AsString().size() + q.FieldByName(QStringLiteral("OBS")).AsString().size());
+        if (!checkRows(state, __func__, q.RecordCount(), kKeyedRows))
+            break;
         key = key % (kRows - kKeyedRows) + kKeyedRows;
     }
     benchmark::DoNotOptimize(sum);
@@ -129,19 +176,32 @@
     db::sqlite::SqliteConnection& connection = *fixture().handle->sqlite();
     const QByteArray sql = db::sqlite::Translator(connection).translate(QString::fromLatin1(kKeyed)).statements.at(0).toUtf8();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(connection.handle(), sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    if (sqlite3_prepare_v3(connection.handle(), sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
+        != SQLITE_OK) {
+        fail(state, __func__, sqlite3_errmsg(connection.handle()));
+        return;
+    }
     int key = 1;
     double sum = 0;
     for (auto _ : state) {
-        sqlite3_bind_int64(stmt, 1, key);
-        sqlite3_bind_int64(stmt, 2, key + kKeyedRows - 1);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (sqlite3_bind_int64(stmt, 1, key) != SQLITE_OK
+            || sqlite3_bind_int64(stmt, 2, key + kKeyedRows - 1) != SQLITE_OK) {
+            fail(state, __func__, sqlite3_errmsg(connection.handle()));
+            break;
+        }
+        int rows = 0;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             sum += double(sqlite3_column_int64(stmt, 0)) + sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 3)
                    + double(sqlite3_column_int64(stmt, 4));
             sqlite3_column_text(stmt, 2);
             sqlite3_column_text(stmt, 5);
             sum += sqlite3_column_bytes(stmt, 2) + sqlite3_column_bytes(stmt, 5);
         }
+        // The count also tells when the two keys are not bound in the order the text has them.
+        if (!checkRead(state, __func__, connection.handle(), result, rows, kKeyedRows))
+            break;
         sqlite3_reset(stmt);
         key = key % (kRows - kKeyedRows) + kKeyedRows;
     }
@@ -152,7 +212,7 @@
 BENCHMARK(BM_KeyedStatementThroughQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyedStatementBindAndStep)->Unit(benchmark::kMicrosecond);
 
-// Collects the time of every run of each benchmark, so that the ratios of the medians can be
+// Collects the time of every run that did not fail, so that the ratios of the medians can be
 // printed (use --benchmark_repetitions=N on a shared machine: the median is the least disturbed
 // figure).
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -162,6 +222,9 @@
         ConsoleReporter::ReportRuns(runs);
         // The processor's time: on a shared machine the waits for it are not the code's.
         for (const Run& run : runs) {
+            // A failed run comes with no time: counted as zero, it would pull the median down.
+            if (run.cpu_accumulated_time <= 0)
+                continue;
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 times[run.run_name.function_name].push_back(run.cpu_accumulated_time / double(run.iterations));
             else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -191,5 +254,9 @@
     ratio("BM_KeyedStatementThroughQuery", "BM_KeyedStatementBindAndStep",
           "A keyed statement: Query component / SQLite's bind and step", 1.3);
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "A benchmark failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
